A master description repeats its field names as plain strings in `gridOrder`, `importOrder`, `searchBoxes`, `terms`, `spellField` and `cascades`. A name there that matches no suitable row goes unnoticed when the description is built. The column just moves to another place, or a copy table is rewritten wrongly.

Building the customer or product description should refuse such a mistake. The same goes for a repeated row, a page that does not exist, and a copy key that disagrees with the delete settings. The program should stop with one message stating everything found. The two present descriptions must come out unchanged.

`completed()` turns the hand-written rows and lists of a description into the editor fields, the grid columns, the import mapping and the data-set fields. It trusts its input entirely. The rows are the only place where a column is declared, yet several other lists refer to those rows by plain strings, and nothing compares the two sides. The compiler cannot help, because a misspelt field name is still a valid string.

The clearest case is `ordered()`. Its comment says that a name matching no wanted row is skipped, and the loop does exactly that. The row the author meant is then picked up by the second loop, which appends the remaining wanted rows. The column therefore does not vanish. It only ends up somewhere the author did not choose, which is easy to overlook in a grid with many columns.

The other lists do not even pass through a function that could notice. `completed()` never reads `searchBoxes`, `terms`, `spellField` or `cascades`, so a wrong name in them goes straight to the windows. For a search box, `typedWidth()` answers 0 for an unknown column, and `FrmMaster` passes that width to the box. A wrong master field in a cascade is worse, because the cascades decide what is written into copies of the master row when an edited row is saved.

I want the check inside `completed()`, before anything is derived, because both `customers()` and `products()` go through it and nothing can read a description that skipped it. Guarding each lookup instead would only catch the names somebody happens to ask for. It would also be wrong for `kindOf()`, where an undescribed column legitimately counts as Text.

A mistake stops the program with `qFatal`. These descriptions are constants of the program, not user data, so a wrong one is wrong on every machine and shows up the first time a developer uses it. `Q_ASSERT_X` is the milder alternative, but it disappears in release builds, and a release build would then go on writing cascades with the bad name. I collect the findings in a `QStringList` and join them into one message, so that someone adding several columns does not have to fix and restart once per typo.

Each list needs a different property of its rows. A name in `gridOrder` must belong to a row with a title, and one in `importOrder` to a row with an import label. Search boxes and the spell field need an editor. A custom term renames both the label and the grid title, so its row needs both. I describe every list by its name, its entries, a predicate and a word for the missing property, and one function checks them all. `completed()` uses the same predicates to select its rows, so the check and the derivation cannot drift apart.

Rows that an order does not name must stay legal. The header promises that titled or imported rows missing from an order follow in their own order, and `ordered()` keeps its second loop for that purpose. The check therefore runs in one direction only: a name needs a row, but a row needs no name.

The example in the present comment shows the difference. With rows a, b, c, d all wanted and the order {"c", "A", "C"}, today's result is c, a, b, d, and the repeated "C" is dropped without a word. Under the new lines, `gridOrder names "C" twice` is reported. With the order {"c", "x"}, today's result is again c, a, b, d, whereas the new result is the message `gridOrder names "x", which is no row`. A clean order {"c", "A"} still gives c, a, b, d.

Because the orders are checked first, `ordered()` can become simpler. Each name belongs to exactly one wanted row and occurs once, so the first loop only has to look the row up and append it. The search that ignores letter case moves into a small `rowNamed()`. `holdsLines()`, `typedWidth()` and `kindOf()` each spell out the same loop today, so they use it as well. They still search `fields`, take the first match, and fall back to false, 0 and Text.

The cascades need rules of their own. One master field may reasonably fill two target columns, so I do not complain about a repeated source, only about a target column written twice. The key column must be among the copied columns and must take its value from `code`, because otherwise the rewritten copies would keep the old code or receive something else. For instance, if the key of xsfh were written "ClientCod" while the pair remains {"ClientCode", "code"}, today's `completed()` passes it on untouched. The new check says that xsfh does not copy code into its key ClientCod.

The code column of a copy table is also stated a second time, in `probeColumn` for the in-use probe and in `quotationColumn` for the quotations deleted with the row. If the two statements disagree, the delete looks at a different column from the one the save maintains. I compare them where the cascade's table is the probed table or tQuotation. A probe table without a cascade stays allowed, since nothing requires a probed table to hold rewritten copies.

The rows themselves get a few checks too. A field may occur once, ignoring letter case, because every lookup takes the first match and would hide the second row. An editor's page must exist in `pages`. A page on a row without an editor, or `hidden()` on a row without a grid column, does nothing and is most likely a forgotten builder call. I leave the pick-list names out: they come from constants in another header, and an early static initialiser could probably reach the description before those constants are set, which would turn a sound description into a false alarm.

`imported()` has a similar trap, since calling it before `edit()` copies an empty label and the row drops out of the import. I keep its behaviour, because `Row` is public and an empty label is how a row says that it is not imported. Where `importOrder` names such a row, the new check reports that it has no import label. A row that `importOrder` does not name still slips through, and the comment there should say so plainly.

The broken cases are hard to test from outside, since `completed()` lies in the unnamed namespace and only receives the two built-in descriptions. What tests can pin down is that `customers()` and `products()` both build, that `columns` starts with the names of `gridOrder` in that order, and that `importFields` does the same for `importOrder`. The three lookups deserve a case with different letter case and one with an unknown column. I have to go through both descriptions against every rule before relying on this, because a rule that is too strict would stop a healthy program at first use.

@@ -4,12 +4,18 @@
  * mapping list and the designer's data-set key and fields. Each description is built once on first
  * use and kept for the life of the program. Name lookups (typedWidth, kindOf, holdsLines) search
  * only rows that have an editor.
+ *
+ * The orders, search boxes, custom terms and cascades name rows by plain strings. completed() checks
+ * them against the rows first and stops the program with a message stating every mistake found, so
+ * a misspelt name shows on the first use of the description and not as a misplaced column.
  */
 #include "masterdata/MasterDescription.h"
 
 #include "shell/DisplayFormats.h"
 #include "shell/PickLists.h"
 #include "shell/SettingsRows.h"
+
+#include <QDebug>
 
 namespace {
 using K = MasterDescription::Kind;
@@ -23,17 +29,135 @@
 const QString kWidestMobile = QStringLiteral("13888888888");
 const QString kWidestBarCode = QStringLiteral("6988888888888");
 
+// Field and column names are the same name whatever their letter case.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first row whose field is `name`; nullptr when no row has it.
+const R *rowNamed(const QList<R> &rows, const QString &name)
+{
+    for (const R &r : rows)
+        if (sameName(r.field, name))
+            return &r;
+    return nullptr;
+}
+
+// What a row offers: an editor, a grid column, a mapping list in the import.
+bool hasEditor(const R &r) { return !r.label.isEmpty(); }
+bool hasColumn(const R &r) { return !r.title.isEmpty(); }
+bool isImported(const R &r) { return !r.importLabel.isEmpty(); }
+// A custom term renames the editor's label and the grid title, so its row needs both.
+bool hasLabelAndTitle(const R &r) { return hasEditor(r) && hasColumn(r); }
+
+// One of the description's lists of field names, as the check reads it.
+struct NamedList
+{
+    QString what; // the member's name, for the message
+    QStringList names;
+    bool (*wanted)(const R &); // which rows the list may name
+    QString need;              // what such a row has, for the message
+};
+
+// Names of the list that no row has, that belong to a row the list may not name, or that come twice.
+QStringList nameMistakes(const QList<R> &rows, const NamedList &list)
+{
+    QStringList out;
+    QStringList seen;
+    for (const QString &name : list.names) {
+        const R *r = rowNamed(rows, name);
+        if (!r)
+            out << QStringLiteral("%1 names \"%2\", which is no row").arg(list.what, name);
+        else if (!list.wanted(*r))
+            out << QStringLiteral("%1 names \"%2\", which has no %3").arg(list.what, name, list.need);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            out << QStringLiteral("%1 names \"%2\" twice").arg(list.what, name);
+        seen << name;
+    }
+    return out;
+}
+
+// Rows given twice, on a page the window does not have, or with a setting that has nothing to act on.
+QStringList rowMistakes(const MasterDescription &d)
+{
+    QStringList out;
+    QStringList seen;
+    for (const R &r : d.rows) {
+        // Every lookup takes the first match, so a second row of the same name would be hidden.
+        if (seen.contains(r.field, Qt::CaseInsensitive))
+            out << QStringLiteral("rows holds \"%1\" twice").arg(r.field);
+        seen << r.field;
+        if (hasEditor(r) && (r.page < 0 || r.page >= d.pages.size()))
+            out << QStringLiteral("row \"%1\" is on page %2, which pages does not hold").arg(r.field).arg(r.page);
+        if (!hasEditor(r) && r.page != 0)
+            out << QStringLiteral("row \"%1\" has a page but no editor").arg(r.field);
+        if (!hasColumn(r) && r.gridHidden)
+            out << QStringLiteral("row \"%1\" is hidden but has no grid column").arg(r.field);
+    }
+    return out;
+}
+
+// Mistakes in the lists that name rows. A row that an order does not name is none: it follows the named
+// ones in its own order.
+QStringList listMistakes(const MasterDescription &d)
+{
+    QStringList out;
+    QStringList boxes;
+    for (const MasterDescription::SearchBox &box : d.searchBoxes)
+        boxes << box.column;
+    QStringList renamed;
+    QList<int> numbers;
+    for (const auto &term : d.terms) {
+        if (numbers.contains(term.first))
+            out << QStringLiteral("terms holds number %1 twice").arg(term.first);
+        numbers << term.first;
+        renamed << term.second;
+    }
+    const QList<NamedList> lists = {
+        {QStringLiteral("gridOrder"), d.gridOrder, hasColumn, QStringLiteral("grid column")},
+        {QStringLiteral("importOrder"), d.importOrder, isImported, QStringLiteral("import label")},
+        {QStringLiteral("searchBoxes"), boxes, hasEditor, QStringLiteral("editor")},
+        {QStringLiteral("spellField"), QStringList{d.spellField}, hasEditor, QStringLiteral("editor")},
+        {QStringLiteral("terms"), renamed, hasLabelAndTitle, QStringLiteral("editor and grid column")}};
+    for (const NamedList &list : lists)
+        out << nameMistakes(d.rows, list);
+    return out;
+}
+
+// Mistakes in the tables that keep copies of the master row. One master field may fill several target
+// columns, but a target column is written once, and the key column must take the code.
+QStringList cascadeMistakes(const MasterDescription &d)
+{
+    QStringList out;
+    for (const MasterDescription::Cascade &c : d.cascades) {
+        QStringList targets;
+        bool keyTakesCode = false;
+        for (const auto &column : c.columns) {
+            if (!rowNamed(d.rows, column.second))
+                out << QStringLiteral("%1.%2 copies \"%3\", which is no row").arg(c.table, column.first, column.second);
+            if (targets.contains(column.first, Qt::CaseInsensitive))
+                out << QStringLiteral("%1.%2 is written twice").arg(c.table, column.first);
+            targets << column.first;
+            if (sameName(column.first, c.keyColumn) && sameName(column.second, QStringLiteral("code")))
+                keyTakesCode = true;
+        }
+        if (!keyTakesCode)
+            out << QStringLiteral("%1 does not copy code into its key %2").arg(c.table, c.keyColumn);
+        // A delete finds the copies by columns the description states apart from the cascades.
+        if (sameName(c.table, d.probeTable) && !sameName(c.keyColumn, d.probeColumn))
+            out << QStringLiteral("%1 is keyed by %2 but probed by %3").arg(c.table, c.keyColumn, d.probeColumn);
+        if (sameName(c.table, QStringLiteral("tQuotation")) && !sameName(c.keyColumn, d.quotationColumn))
+            out << QStringLiteral("%1 is keyed by %2 but deleted by %3").arg(c.table, c.keyColumn, d.quotationColumn);
+    }
+    return out;
+}
+
 // The rows named by `order` first, in its order, then the other rows `wanted` takes, in their own order.
 QList<const R *> ordered(const QList<R> &rows, const QStringList &order, bool (*wanted)(const R &))
 {
-    // Names are matched ignoring case, and the contains() checks keep a row from appearing twice.
-    // For example, rows a,b,c,d all wanted with order {"c","A","C"} give c,a,b,d. A name that
-    // matches no wanted row is skipped.
+    // The order has passed listMistakes(): each name is a wanted row and comes once. For example,
+    // rows a,b,c,d all wanted with order {"c","A"} give c,a,b,d.
     QList<const R *> out;
     for (const QString &name : order)
-        for (const R &r : rows)
-            if (wanted(r) && r.field.compare(name, Qt::CaseInsensitive) == 0 && !out.contains(&r))
-                out << &r;
+        out << rowNamed(rows, name);
     for (const R &r : rows)
         if (wanted(r) && !out.contains(&r))
             out << &r;
@@ -43,16 +167,21 @@
 // What every reader takes from the rows: editors, grid columns, import lists, the designer's fields.
 MasterDescription completed(MasterDescription d)
 {
+    // The descriptions are part of the program, so a mistake in one is the same on every machine. It
+    // stops the program here, before a window can show or save anything by a wrong name.
+    const QStringList mistakes = rowMistakes(d) + listMistakes(d) + cascadeMistakes(d);
+    if (!mistakes.isEmpty())
+        qFatal("Master description of %s: %s", qPrintable(d.table), qPrintable(mistakes.join(QStringLiteral("; "))));
     // Editor fields are the rows with a label, in the rows' own order, which is also the editors'
     // order on their pages.
     for (const R &r : std::as_const(d.rows))
-        if (!r.label.isEmpty())
+        if (hasEditor(r))
             d.fields << r;
     // Grid columns are copies of the titled rows, in gridOrder first.
-    for (const R *r : ordered(d.rows, d.gridOrder, [](const R &r) { return !r.title.isEmpty(); }))
+    for (const R *r : ordered(d.rows, d.gridOrder, hasColumn))
         d.columns << *r;
     // Money and Price rows import as numbers; for products this means tysj and cbj.
-    for (const R *r : ordered(d.rows, d.importOrder, [](const R &r) { return !r.importLabel.isEmpty(); }))
+    for (const R *r : ordered(d.rows, d.importOrder, isImported))
         d.importFields << MasterDescription::ImportField{r->importLabel, r->field,
                                                          r->kind == K::Money || r->kind == K::Price};
     // For example, the customers' key becomes "FClient.Client" and the products' key becomes
@@ -130,7 +259,8 @@
         R("TaxNumber").edit("税    号：").onPage(1).inGrid("税号", 70).hidden(),
         R("Flags").edit("状    态：", K::Check).onPage(1).inGrid("状态", 35).hidden(),
         R("Choice")};
-    // Every titled customer row is named here, so no row follows in its own order.
+    // Every titled customer row is named here, so no row follows in its own order. A name without a
+    // titled row is refused by completed().
     d.gridOrder = {"code",     "name",        "simple", "tel",       "fax",      "contactman", "mobilphone",
                    "postcode", "address",     "ywgd",   "zipcode",   "ctype",    "memo",       "spell",
                    "zones",    "City",        "Citys",  "CarNumber", "QQNumber", "Email",      "Url",
@@ -140,7 +270,8 @@
     // Pairs of a custom term number and the field whose label and grid title it renames.
     d.terms = {{4, "code"}, {5, "name"}, {6, "address"}, {10, "ywgd"}, {26, "simple"}, {36, "postcode"}};
     // Customer copies are kept in xsfh (keyed by ClientCode) and tQuotation (keyed by fCCode). In
-    // xsfh, postname takes the postcode field's value.
+    // xsfh, postname takes the postcode field's value. The keys must agree with probeColumn and
+    // quotationColumn above, which completed() checks.
     d.cascades = {{QStringLiteral("xsfh"),
                    QStringLiteral("ClientCode"),
                    {{"ClientCode", "code"},
@@ -242,27 +373,21 @@
     // Only rows with an editor are searched, and the first case-insensitive match decides. A
     // customer column such as "CarNumber", which has a grid column but no editor, therefore gives
     // false.
-    for (const Row &f : fields)
-        if (f.field.compare(column, Qt::CaseInsensitive) == 0)
-            return f.kind == Kind::Memo;
-    return false;
+    const Row *f = rowNamed(fields, column);
+    return f && f->kind == Kind::Memo;
 }
 
 int MasterDescription::typedWidth(const QString &column) const
 {
-    for (const Row &f : fields)
-        if (f.field.compare(column, Qt::CaseInsensitive) == 0)
-            return f.kind == Kind::Text || f.kind == Kind::PickList ? f.maxLength : 0;
-    return 0;
+    const Row *f = rowNamed(fields, column);
+    return f && (f->kind == Kind::Text || f->kind == Kind::PickList) ? f->maxLength : 0;
 }
 
 MasterDescription::Kind MasterDescription::kindOf(const QString &column) const
 {
-    for (const Row &f : fields)
-        if (f.field.compare(column, Qt::CaseInsensitive) == 0)
-            return f.kind;
     // An undescribed column, or one without an editor, counts as Text.
-    return Kind::Text;
+    const Row *f = rowNamed(fields, column);
+    return f ? f->kind : Kind::Text;
 }
 
 using Row = MasterDescription::Row;
@@ -318,8 +443,9 @@
 {
     Row r = *this;
     // With no caption the editor's label is copied at call time, so imported() must follow edit()
-    // in a chain. Called before edit(), it copies an empty label and the row is left out of the
-    // import.
+    // in a chain. Called before edit(), it copies an empty label and the row counts as not
+    // imported. completed() refuses that where importOrder names the row; a row that importOrder
+    // does not name is left out of the import.
     r.importLabel = caption ? QString::fromUtf8(caption) : label;
     return r;
 }
